When the host fixes no random seed, the swap model seeds its generator from the clock, so a user cannot repeat a random search or compare two settings on the same random choices. Let the user fix the seed with the environment variable PERMUTOR_SEED, written in decimal or in hexadecimal after "0x". A seed fixed by the host must still win. If the variable is unset, or its value is not a single number that fits in 32 bits, seeding falls back to the clock as it does today.

Randomize has two sources for the seed today. It asks the client through RandomSeed, and if there is no client or the client declines, it takes the tick count of steady_clock cut to 32 bits. The result goes to RandomGenerator.SetSeed. The second case is the weak one: the seed differs from run to run and the user has no way to choose it. Someone who wants to compare two optimizer settings then compares two different random sequences as well.

The generator itself is no obstacle. It is a 32-bit linear congruential generator whose sequence is fixed by its seed, so supplying the seed is enough to repeat its draws. What is missing is a source that the user controls when the host does not use its own. An environment variable suits this, because Randomize takes no arguments and runs when the data set is made, before a caller holds an object on which to set anything. A setter or a constructor parameter would also widen the class interface for what is mostly a diagnostic need.

The order of the sources matters. A host that fixes a seed does so to get repeatable runs, and a variable left over in someone's shell must not override that. I therefore keep the client's answer first, consult PERMUTOR_SEED only when there is no client or RandomSeed returns false, and leave the clock as the last resort. With the host's seed in effect, the variable is not even read.

The value needs strict parsing. With atoi or strtoul, "12abc" would become 12, and "-1" would wrap to a large number under strtoul. std::from_chars into a std::uint32_t avoids both: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value out of range. I also require it to stop exactly at the end of the text. It does not recognise the "0x" prefix itself, so I strip that prefix and switch to base 16 only when at least one character follows it. A bare "0x" stays in base 10, where parsing stops at the "x" and the text is refused.

Some values show the difference, assuming the host fixes no seed. With PERMUTOR_SEED set to "12", the present code ignores it and passes a clock value to SetSeed; the new code passes 12 on every call. With "0x10" it passes 16 instead of a clock value. With "4294967295" it passes the largest 32-bit value, while "4294967296" is out of range, so the clock is used as before. An empty value is refused as well, because from_chars finds no digits in it. A leading zero does not mean octal, so "012" gives 12.

An unusable value falls back to the clock without a message. A warning box is possible through the host services, but Randomize also runs while the data set is being constructed, and the iterative optimizer calls it again, so one typing mistake could raise several boxes. The cost is that a mistyped seed goes unnoticed until two runs differ, which I accept for a setting of this kind. The parser writes to the caller's seed only on success, so a refused text never leaves a partial value behind.

Because the iterative optimizer reseeds through Randomize, a fixed variable restarts the same sequence each time it does so. That matches what already happens if the host returns the same seed on each request, and it is what repeatable runs need. The comment on Randomize in the class header names only the host and the clock, so it should mention the variable when that header is next changed. The opening comment of this file speaks only of transactions, so I extend it to cover seeding and its sources.

A test should use a client whose RandomSeed returns false, set the variable, call Randomize and compare RandomGenerator.Seed() with the expected number for a decimal and a hexadecimal text. A second case should have the client fix a different seed and check that the client's value wins. For refused texts the clock value cannot be predicted, so the test can only check that "12abc" does not yield 12, which a clock value would match only by a remote coincidence. Each test must restore the variable afterwards so that later tests are unaffected.

@@ -1,21 +1,58 @@
 // Swap transactions: a tentative exchange of the nets of two sub-nets that keeps the running
 // totals current cheaply, made permanent by commit (all crossing lists consistent again, drawn
-// lines moved) or undone exactly by rollback.
+// lines moved) or undone exactly by rollback. Also the seeding of the random searches: from the
+// host, the user's environment or the clock.
 #include "permutor/model/SwapDataSet.h"
 
 #include "permutor/host/Services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace permutor::model {
 
 using namespace permutor::host;
+
+namespace {
+
+// The environment variable by which a user fixes the seed when the host fixes none.
+constexpr const char* cSeedVariable = "PERMUTOR_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal after "0x". The whole text must be one
+// number that fits in 32 bits; otherwise the answer is false and `seed` keeps its value.
+bool Seed_FromText(std::string_view text, std::uint32_t& seed) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The user's seed; false when the variable is not set or holds no usable number.
+bool Seed_FromEnvironment(std::uint32_t& seed) {
+    const char* text = std::getenv(cSeedVariable);
+    return text && Seed_FromText(text, seed);
+}
+
+} // namespace
 
 void TSwapDataSet::Randomize() {
     std::uint32_t seed = 0;
     auto client = Client_Get();
-    if (!client || !client->RandomSeed(seed))
+    // The host's seed goes before the user's; the clock serves when neither fixes one.
+    const bool hostSeed = !(!client || !client->RandomSeed(seed));
+    if (!hostSeed && !Seed_FromEnvironment(seed))
         seed = std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
     RandomGenerator.SetSeed(seed);
 }
